Series tests can pass when booking is wrong. The booked dates count whatever their length or service, and appointments at another time are skipped. The Esc test also passes if the preview never opens. Make the tests fail in these cases, so they can be trusted.

bookedDates() collects a date whenever an entry has clientRecord 5, provider 1 and startTime hm(10, 0), and it looks at nothing else. Suppose the entry on 08/15/88 were written with 30 minutes or without X1: the helper would still return "08/15/88", and a comparison of dates would be satisfied. An extra entry for the same client and provider at 10:15 would be skipped without a word. EscAtThePreviewBooksNone has a similar hole. It checks for an empty book and an empty 10:00 row, but both also hold when the series stops at an earlier question and Esc merely leaves that question.

I put the stricter check inside bookedDates(), because its callers then get it without repeating it. The helper now selects by client and provider alone and compares entryText(i) with the full text of the appointment that series() asks for. A right entry reads "1 10:00  60 SMITH,JOHN c5 s3,0". The 30-minute one reads "1 10:00  30 SMITH,JOHN c5 s3,0" and fails with its date in the message, and the one at 10:15 fails too. The alternative is to add the length and service to the filter, but a wrong entry would then just vanish from the list, and the failure would say less about the cause. The 3 in the text is the row of X1 in the service table, because the fixture's office adds EST, LAB and X1 in that order.

Provider 2 has to stay outside the selection, since a test may book client 5 there on purpose as a clash. EXPECT_EQ is the right macro here, because the helper returns a vector and a fatal assertion needs a void function. The returned dates stay in book order, and an empty book still gives an empty list.

For the Esc test I take a snapshot during a short pause before Esc is read. It must show the "RIX / SERIES" heading and the three dates of a two-week series from 08/08/88, namely 08/08/88, 08/22/88 and 09/05/88, each free. If the preview does not open, the heading check fails even though the book is empty. The size assertion comes first, so that a snapshot that was never taken does not lead to indexing an empty vector. The existing checks on the empty book and the 10:00 row stay as they are.

@@ -44,12 +44,16 @@
     term.type(times);
     term.press(keys::Enter);
   }
-  // The dates of client 5's entries with provider 1 at 10:00.
+  // The dates of client 5's entries with provider 1; each entry must be the
+  // appointment series() asks for on row 9: 10:00, 60 minutes, X1 (service 3).
   std::vector<std::string> bookedDates() const {
     std::vector<std::string> out;
     for (int i = 1; i < store.apptCount(); ++i) {
       const book::ApptEntry& e = entry(i);
-      if (e.clientRecord == 5 && e.provider == 1 && e.startTime == hm(10, 0)) out.push_back(dates::screenDate(e.date));
+      if (e.clientRecord != 5 || e.provider != 1) continue;
+      const std::string date = dates::screenDate(e.date);
+      EXPECT_EQ(entryText(i), "1 10:00  60 SMITH,JOHN c5 s3,0") << date;
+      out.push_back(date);
     }
     return out;
   }
@@ -99,8 +103,17 @@
 TEST_F(Series, EscAtThePreviewBooksNone) {
   use(mondays());
   series(9, "2", "3");
+  term.pause(2);  // at the preview
+  snapshotAt(1, preview);
   term.press(keys::Esc);
   open();
+  // Esc left the preview with three free dates on offer, not an earlier
+  // question.
+  ASSERT_GE(preview.size(), 25u);
+  EXPECT_EQ(preview[0].substr(0, 12), "RIX / SERIES");
+  EXPECT_EQ(preview[6].substr(2, 24), " 1  Mon 08/08/88  free  ");
+  EXPECT_EQ(preview[7].substr(2, 24), " 2  Mon 08/22/88  free  ");
+  EXPECT_EQ(preview[8].substr(2, 24), " 3  Mon 09/05/88  free  ");
   EXPECT_TRUE(entries().empty());
   EXPECT_EQ(timeRow(9), "10:00 \xDE \x10");
 }
